The compile benchmark always times each script seven times. On a busy machine seven runs may be too few for a steady best time, and for a quick check they are more than needed. Let the user choose the count with a leading `--runs N`, keeping seven as the default. A missing or unusable N should print the usage and exit with code 3.

The number of timed runs is fixed in `main` as `constexpr int kRuns = 7`, and both calls to `MeasureAndReport`, the one for the builder statements and the one for the player sources, pass that constant. Anyone who wants a steadier best time, or a single quick pass, has to change the source and rebuild. The number already travels as an argument to `MeasureAndReport`, so the measuring code needs no change. Only the origin of the value has to become a command line choice.

The command line currently holds nothing but player source files, and the second measurement is guarded by `argc > 1`. I therefore accept `--runs N` only in front of the files, and once it is read I move `argc` and `argv` past the two arguments. After that, `argv[1]` is again the first source file, so the guard and the reading of files behind it should work as they do now. Recognising the option anywhere among the files would mean collecting the file names separately, which is more code than one option deserves. An environment variable would also work, but the usage comment at the top of the file would be a poor place to discover it.

For the number I use `std::from_chars`, which needs `<charconv>`. The compiler's header already relies on `std::string_view`, so C++17 is available. `std::from_chars` reports overflow and shows where parsing stopped, so I can reject `5x` as well as a number too large for an `int`. Zero and negative counts must also be refused, because without a run there is no time to report. A bad count prints the usage to stderr and returns 3. Code 1 already means that a script did not compile, and an unreadable file probably has its own code too, so a separate value keeps a mistyped command distinguishable.

With `--runs 20` and no files, the present `main` sees `argc` equal to 3, enters the player source block and most likely tries to open a file called `--runs`, while the builder scripts have already been timed with 7 runs. Afterwards `runs` is 20, `argc` drops to 1, and only the builder statements are measured, 20 times per size. With `--runs 0 player.as`, the program stops with code 3 before measuring anything. A plain `player.as` still gives 7 runs for both measurements. The one name that changes meaning is a first source file literally called `--runs`, which can still be given as `./--runs`.

The comment at the top speaks of "several runs", which is no longer accurate when N is 1, so it has to state the count and its default. A check of this should cover the default, a valid count with and without files, and the refused forms: no number, `0`, `-3`, `5x` and an empty argument. It should look at exit codes and at which rows appear, since the timings themselves vary between machines.

@@ -1,9 +1,13 @@
 // Compile throughput of the ActionScript compiler.
-//   actionscript_bench [player source files...]
+//   actionscript_bench [--runs N] [player source files...]
 // For a 1 MB and a 10 MB script of builder-style statements (and of the player sources repeated,
-// when given) prints the best time of several runs, MB/s, ms per MB, instructions and page faults
-// per MB, and the ratio of the 10 MB time to the 1 MB time: close to 10 when nothing is quadratic.
+// when given) prints the best time of N runs (7 by default), MB/s, ms per MB, instructions and
+// page faults per MB, and the ratio of the 10 MB time to the 1 MB time: close to 10 when nothing
+// is quadratic.
+// --runs comes before the files. A missing N, or one that is not a whole number of at least 1,
+// ends the program with exit code 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -214,7 +218,24 @@
 }
 
 int main(int argc, char** argv) {
-    constexpr int kRuns = 7;
+    int runs = 7;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool valid = false;
+        if (argc > 2) {
+            const char* const end = argv[2] + std::strlen(argv[2]);
+            const auto parsed = std::from_chars(argv[2], end, runs);
+            // The whole argument must be the number, and without a run there is no time to report.
+            valid = parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: actionscript_bench [--runs N] [player source files...], N at least 1\n");
+            // Exit code 3 means a bad command line.
+            return 3;
+        }
+        // Step over the option, so that argv[1] is the first player source again.
+        argc -= 2;
+        argv += 2;
+    }
     // A single counter is opened once and shared by both measurements.
     InstructionCounter counter;
     {
@@ -222,7 +243,7 @@
         // read.
         const std::string small = BuilderScript(1 << 20);
         const std::string large = BuilderScript(10 << 20);
-        if (!MeasureAndReport("builder statements", small, large, kRuns, counter)) return 1;
+        if (!MeasureAndReport("builder statements", small, large, runs, counter)) return 1;
     }
 
     if (argc > 1) {
@@ -244,7 +265,7 @@
         }
         // the sources repeated to about 1 MB and 10 MB, so that the times are measurable
         const std::string small = Repeated(all, 1 << 20), large = Repeated(all, 10 << 20);
-        if (!MeasureAndReport("player sources", small, large, kRuns, counter)) return 1;
+        if (!MeasureAndReport("player sources", small, large, runs, counter)) return 1;
     }
     // When there is no counter, the instruction figures are left out of each row, so this line
     // explains their absence.
